The word list benchmark times the reader only on a file, so its figure mixes the cost of applying the list's rules with the cost of opening and reading the file. The memchr floor includes file reads as well, so comparing the two does not separate them. Please also time the rules over the same list when its text is already in memory, next to a memchr pass over those same bytes, with both reporting throughput in bytes as the file-based pair does. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment describes the comparison this benchmark makes: the reader against a pass over the same file in 64 KiB reads, and against std::getline into strings. All of these start from a file. When the reader's time changes, the figures cannot say whether the rules became slower or the reads did, because both costs are inside every measurement.

The floor has the same mixture. FloorChunkedMemchr calls ::read for each chunk and then searches that chunk for line feeds, so its time covers the system calls and the copying into the buffer as well as the search. Subtracting it from the reader's time would give only a rough idea of what the rules cost, since the reader probably does not issue its reads in exactly the same way.

The program already has the right entry point for a cleaner measurement. The words library declares parseWordList, which applies the same rules to text already in memory and returns the same WordListRead as the file reader. I can time it without touching the library. I considered feeding a WordListReader in pieces, but that brings in piece size as another variable. The question here is simply what the rules cost once the file is out of the way, and a single call over the whole text answers it.

The text has to be the same list, otherwise the two sets of figures cannot be compared. I therefore load it from fullListFile() instead of generating words a second time. The new fullListText() follows the pattern of its neighbour: a function-local static filled by a lambda on the first call. It opens the file with std::ios::binary, matching how the list is meant to be read byte for byte, and keeps the text in a std::string for the rest of the process. That costs about 4.6 MB, which is harmless in a benchmark.

Loading must not be part of the timing. Both new benchmarks take their reference to the text before the loop over state, so the first call to fullListText(), including any writing of the file behind it, happens outside the measured iterations. Inside the loop there is only the parse or the search. The parse still allocates and frees its word list on each iteration, and that is right, because building the list is part of the work being measured.

An in-memory parse needs a floor that is in memory too. The search loop I need already stands inside the chunk loop of FloorChunkedMemchr, and copying it would leave two versions that could drift apart. I move it into countLineEnds, which takes a std::string_view, and let both floors call it. The chunked floor still reads into the same buffer with the same loop condition, and adds the result for each chunk to lineEnds. The compiler will probably inline the helper, and even if it does not, one extra call per chunk of up to 64 KiB is negligible.

The count itself must not change. Suppose two reads return "ab\ncd" and "ef\n". Under the present lines, the first chunk finds the line feed at offset 2, resumes at offset 3, finds nothing in "cd" and leaves lineEnds at 1; the second chunk raises it to 2. With the helper, the two calls return 1 and 1, and the sum is again 2. For the in-memory floor, the text "abcde\nfghij\n" gives 2 from a single call.

That second text also covers the boundary. After the line feed in the last position, p equals end, so the final memchr gets a length of 0 and returns a null pointer, which ends the loop. The present loop already relies on this whenever a chunk ends in a line feed. The helper is never given a null data pointer: the chunk buffer is a non-empty vector, and std::string::data() is valid even for an empty string.

For throughput, both new benchmarks multiply the iteration count by text.size(), where the file-based pair multiplies by the file's size. Because the text is the whole file read in binary mode, these are the same number of bytes, so ten iterations over a 4.6 MB list count as 46 MB in either case. The four rates can then be compared directly. I keep the millisecond unit as well, so the new rows line up with the existing ones.

The remaining changes are small. The file needs <iterator> for std::istreambuf_iterator and <string_view> for the helper's parameter, and the opening comment should mention the in-memory pair. There is no separate test to write for a benchmark, but a useful check is that all the existing names still run and that parsing the in-memory text yields as many words as reading the file, namely words::wordListCapacity.

@@ -1,6 +1,8 @@
 // Reading a full word list: the reader against the fastest possible pass over
 // the same file (64 KiB reads, line ends counted with memchr) and against the
-// plain way (std::getline into a vector of 500,001 strings).
+// plain way (std::getline into a vector of 500,001 strings).  The same text is
+// also parsed from memory, against a memchr pass over the same bytes: that pair
+// shows what the rules cost without the file reads.
 //
 //   make bench
 //
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,31 @@
     return file;
 }
 
+// The whole text of fullListFile(), read into memory on the first call only.
+const std::string& fullListText()
+{
+    static const std::string text = [] {
+        std::ifstream in(fullListFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// The work of both memchr floors: finds every line feed in text and does nothing else.
+std::size_t countLineEnds(std::string_view text)
+{
+    std::size_t lineEnds = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Each search resumes just past the last line feed found and stops when none remain in the
+    // text.
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
+        ++lineEnds;
+        ++p;
+    }
+    return lineEnds;
+}
+
 void ReadWordList(benchmark::State& state)
 {
     std::size_t held = 0;
@@ -61,6 +90,18 @@
 }
 BENCHMARK(ReadWordList)->Unit(benchmark::kMillisecond);
 
+void ParseInMemory(benchmark::State& state)
+{
+    // Taken before the loop, so that loading the text is not timed.
+    const std::string& text = fullListText();
+    for (auto _ : state) {
+        const auto read = words::parseWordList(text);
+        benchmark::DoNotOptimize(read.words.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ParseInMemory)->Unit(benchmark::kMillisecond);
+
 void FloorChunkedMemchr(benchmark::State& state)
 {
     std::vector<char> chunk(64 * 1024);
@@ -69,22 +110,25 @@
         std::size_t lineEnds = 0;
         // The loop ends when read returns 0 at end of file or -1 on an error. Each line feed is
         // counted once, even when chunk boundaries split lines.
-        for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-            const char* p = chunk.data();
-            const char* const end = p + got;
-            // Each search resumes just past the last line feed found and stops when none remain in
-            // the chunk.
-            while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
-                ++lineEnds;
-                ++p;
-            }
-        }
+        for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;)
+            lineEnds += countLineEnds(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
         ::close(fd);
         benchmark::DoNotOptimize(lineEnds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(fullListFile())));
 }
 BENCHMARK(FloorChunkedMemchr)->Unit(benchmark::kMillisecond);
+
+void FloorMemchrInMemory(benchmark::State& state)
+{
+    const std::string& text = fullListText();
+    for (auto _ : state) {
+        std::size_t lineEnds = countLineEnds(text);
+        benchmark::DoNotOptimize(lineEnds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(FloorMemchrInMemory)->Unit(benchmark::kMillisecond);
 
 void PlainGetlineIntoStrings(benchmark::State& state)
 {
